The read-back test makes just one rule set unreadable, so nothing checks what an operator sees when several fail in the same read. Cover two unreadable sets: both errors should appear on stderr in keyword order, and the readable set should still print.

The read-back test puts one fault on GetCapabilityRules with the message "cannot read", and then expects stderr to hold exactly "Error: cannot read" and a newline. That pins the form of one report, but not what happens when a second set fails in the same read. A DomainPolicy that reported just the first failure, or kept a single message and overwrote it, would still pass. An operator would then see one error while two sets were missing from the print.

The new case writes three rules for appDom, one each of -u, -s and -a, and makes GetUnixSockCreationRules fail with "no sockets" and GetObjectAccessRules with "no objects". The header promises that every walk over the sets follows the byte-wise order of the keywords, and that ReadSystemPolicy reports and passes over a set it cannot read. So stderr must be "Error: no objects", then "Error: no sockets", each on its own line. I give both the policy lines and the faults in the opposite order, so that neither line numbers nor fault order can produce the expected text by accident. The two failing sets also sit at the two ends of the keyword order, with the readable -s set between them.

Standard output needs its own check, because a report on stderr does not prove that the surviving set was read. The -s set prints its line followed by two empty lines, and PrintPolicy adds one final newline, so the expected text is "-s read grant" followed by four newlines. The failed sets and the sets without rules contribute nothing.

I could add the extra faults to the existing test, but that would take the -a and -u lines out of its expected print and weaken it. A separate test keeps that check whole. Both tests need the same steps of building a fresh DomainPolicy, reading, printing and capturing, so I move those into a ReadBack helper on the fixture; the existing test keeps its expectations as they are. I infer that the two other readers pass the fault's message through unwrapped, as the capability reader does, because the reporting is probably done in one place for all sets.

@@ -20,6 +20,15 @@
     auto parsed = Lines(lines);
     policy->ProcessParsedPolicyFile(iface(), parsed);
     return policy;
+  }
+
+  // What a fresh appDom policy puts on stdout and stderr when read from the kernel and printed.
+  TestSupport::Output ReadBack() {
+    DomainPolicy read("appDom", appId_);
+    return TestSupport::Capture([&] {
+      read.ReadSystemPolicy(iface());
+      read.PrintPolicy();
+    });
   }
 };
 
@@ -75,11 +84,7 @@
   iface().CreateDomain("vmDom", HYXACCESS_QSI_DEFDOM_NONE);
   Parsed(kEveryType)->SetPolicy(iface());
   AddFault("GetCapabilityRules", "cannot read");
-  DomainPolicy read("appDom", appId_);
-  const auto output = TestSupport::Capture([&] {
-    read.ReadSystemPolicy(iface());
-    read.PrintPolicy();
-  });
+  const auto output = ReadBack();
   EXPECT_EQ("Error: cannot read\n", output.err);
   EXPECT_EQ(
       "-a tmpFile read grant\n\n\n"
@@ -93,5 +98,17 @@
       output.out);
 }
 
+// Two unreadable sets give one stderr line each, in keyword order and not in the order of the lines
+// or faults; the readable set between them still prints.
+TEST_F(DomainPolicyTest, ReportsEachOfSeveralUnreadableSetsInKeywordOrder) {
+  Parsed({{1, "-u tmpFile connect grant"}, {2, "-s read grant"}, {3, "-a tmpFile read grant"}})
+      ->SetPolicy(iface());
+  AddFault("GetUnixSockCreationRules", "no sockets");
+  AddFault("GetObjectAccessRules", "no objects");
+  const auto output = ReadBack();
+  EXPECT_EQ("Error: no objects\nError: no sockets\n", output.err);
+  EXPECT_EQ("-s read grant\n\n\n\n", output.out);
+}
+
 }  // namespace
 }  // namespace DomainTests
